The profile database tests check too little of what a stored section contains. The round trip stores boxes as its only standard shapes, and a lookup is mostly judged by the first dimension. A lost web thickness, a swapped fillet radius or a dropped wall parameter on a shape could therefore go unnoticed.

We want the round trip to compare the complete readable content of the sample database before and after saving, and to cover every standard shape with its dimensions and offset. Replacing a project should be checked on its whole content too. Existing checks stay.

The profile database exists to give a section back exactly as it was stored, but the present checks look at that through a narrow opening. `FirstDim` returns `dims[0]` when the lookup succeeds and -1 otherwise, so everything after the first dimension is dropped before any assertion sees it. The member walks compare names and kinds, which says nothing about what lies behind a name.

The replacement check in the key rules shows the gap well. `bigger` is a box with dimensions 30, 8 and 0.5, and after `BEXA_DB_SetProject` the test expects `FirstDim` to give 30. If the replacement wrote the height but a wrong width of 7, `FirstDim` would still give 30 and the test would pass. Comparing the complete content gives a text starting with "shape 7 30 7 0.5" against one starting with "shape 7 30 8 0.5", and the test fails.

The second gap is the range of shapes. The section that becomes `\C\moved` in the sample is a box with three dimensions. The header defines nine shapes, and the I takes seven dimensions, stored as "d0" to "d6". A writer or reader that handled only the first few would pass the round trip today. Angles, tees, hollow sections with corner radii and the double sections have dimensions of their own that deserve the same check.

The third gap is smaller. The header says that groups and parameters of a shape's model lines are stored as "wattr" children. The sample sets a group on lines 1 and 2 of the box, but no parameter, so the parameter half of that element is never exercised for a shape. I set parameter 12 on line 2, which already carries a group. Line 1 keeps a group without a parameter, so both combinations occur. The comment above those calls speaks of the move and the group, and it has to mention the parameter as well.

I could widen `FirstDim` to return all dimensions, or write further field checks by hand for each project. The first still misses wall lines, groups, parameters and the offset. The second grows with every project in the sample and invites the same omission again. A text rendering of a section suits this better: `Content` writes the shape kind with eight dimension slots, the centroid, and each wall line with its flag, ten numbers, group and parameter. Two sections are then compared with a single `EXPECT_EQ`, and gtest prints the lines that differ.

The numbers need care, because a text comparison is only as strict as its formatting. With the default stream precision of six digits, 20.0/3 prints as 6.66667, and a file that kept only six digits would look correct. Seventeen significant digits are enough to tell any two different doubles apart, so equal text means equal values. Under that precision 20.0/3 prints as 6.666666666666667 and 0.1 as 0.10000000000000001. Hexadecimal floats would be just as strict, but much harder to read in a failure message.

I include the centroid so that the offset is visible in the text whatever the wall lines do. For the moved box, with height 10 and width 8, the centroid sits at 4 + 1.25 and 5 − 3.5, that is at 5.25 and 1.5. A lost offset would print 4 and 5 instead. The wall lines probably shift with the section too, but the header states the centroid plainly as `y0` and `z0`, so I prefer not to lean on the lines alone.

On top of `Content` I need two small readers. `Stored` loads one key into a fresh section, expects the lookup to succeed and returns its text. `Dump` goes through a folder with the existing `Walk` and descends into every member whose name ends in a slash. `Walk` collects all the names before it returns, and this matters, because the header gives each database handle a single cursor. Recursing in the middle of a walk would disturb that cursor, while recursing over a finished vector is safe.

One limit remains with duplicate names. `BEXA_DB_GetProject` loads the last project of a key, so for `\A\twin` the dump shows the same content under both entries, the one whose first dimension is 12. The walk still proves that there are two entries. The content of the earlier one cannot be read through this interface, so I say so in the comment on `Dump` instead of suggesting that every duplicate is compared.

For the round trip I take the dump of the open database after both saves and before it is closed, then compare it with the dump of each reopened file. Comparing a database with itself has a weakness of its own: if `BEXA_DB_AddProject` already lost the parameter, both dumps would lack it and agree. For that reason the sample also compares `\C\moved` with the section it was added from, right after the add. The parameter is thus followed from the section to the database and from there to the file.

The remaining shapes go into a test of their own and not into the sample. Adding eight more projects there would disturb the member lists and root counts that depend on it, and would mix two questions. The new test holds one row per shape, adds each under its name, saves, reopens and reads all of them back. It checks the kind and dimensions against the literal row and the whole text against the section that was stored. The literal comparison keeps the expectation independent of the rendering.

The dimensions have to be accepted by `BEXA_PRO_SetShape`, so they stay close to ordinary rolled profiles. Within a row no two values are equal, since a reader that swapped the two flange thicknesses of an I would otherwise go unseen: with 1.1 and 1.3 a swap shows, with 1.1 twice it would not. For the hollow section the outer radius 1.25 is the inner radius 0.75 plus the thickness 0.5, which gives concentric corners. The toe radius of the angle is half of 1, below its thickness of 0.8.

Every shape in that test is moved by 0.1 and −20.0/3, neither of which has an exact binary value, so the offset attributes must carry enough digits as well. All rows are read into one section in turn. The circular hollow section has two dimensions and follows the rectangular one with five, so values left over from the previous lookup would appear in its third to fifth slots. `Content` prints all eight slots, with the unused ones initialised to zero.

No present check is dropped or loosened. `FirstDim` stays, because it says directly which of two duplicates a lookup took, and that is clearer than a long text. The additional needs are `<iomanip>` and `<sstream>` from the standard library. What the tests should pin down after this is that a section survives storing, replacing and reopening in all the parts that the interface can read back.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
   BEXA_PRO_GetShape(s, dims);
   BEXA_PRO_Delete(s);
   return found == 0 ? dims[0] : -1;
+}
+
+// All that can be read back of a section as text: the shape with its dimensions, the centroid,
+// which shows the offset, and every wall line with its group and parameter.
+std::string Content(int s) {
+  std::ostringstream out;
+  // 17 significant digits tell any two different doubles apart, so equal text means equal values.
+  out << std::setprecision(17);
+  double dims[8] = {};
+  out << "shape " << BEXA_PRO_GetShape(s, dims);
+  for (double d : dims) out << ' ' << d;
+  GqsRecord g{};
+  BEXA_PRO_GetResultGqs(s, &g);
+  out << "\ncentroid " << g.y0 << ' ' << g.z0 << '\n';
+  for (int i = 0; i < BEXA_PRO_GetnWLine(s); ++i) {
+    WLineRecord w{};
+    char group[36] = "";
+    int param = 0;
+    EXPECT_EQ(BEXA_PRO_GetWLine(s, i, &w), 0);
+    EXPECT_EQ(BEXA_PRO_GetWLineGroup(s, i, group), 0);
+    EXPECT_EQ(BEXA_PRO_GetWLineParam(s, i, &param), 0);
+    out << "line " << static_cast<int>(w.flag);
+    for (double v : {w.y1, w.z1, w.y2, w.z2, w.t1, w.t2, w.v[0], w.v[1], w.v[2], w.v[3]}) out << ' ' << v;
+    out << " [" << group << "] " << param << '\n';
+  }
+  return out.str();
+}
+
+// The content of the project a lookup of the key takes.
+std::string Stored(int db, const std::string& key) {
+  const int s = BEXA_PRO_Create();
+  EXPECT_EQ(BEXA_DB_GetProject(db, key.c_str(), s), 0) << key;
+  const std::string out = Content(s);
+  BEXA_PRO_Delete(s);
+  return out;
+}
+
+// Everything below a folder, "" for the whole database. Of several projects of one name each is
+// listed, but always with the content of the last, the only one a lookup reaches.
+std::string Dump(int db, const std::string& folder) {
+  std::string out;
+  // Walk has finished with the database's one cursor before the first nested call starts it anew.
+  for (const std::string& member : Walk(db, folder.c_str())) {
+    const std::string key = folder + "\\" + member;
+    out += key + "\n";
+    out += member.back() == '/' ? Dump(db, key.substr(0, key.size() - 1)) : Stored(db, key);
+  }
+  return out;
 }
 
 // A database with nested folders, duplicate names, a shape moved and with
@@ -71,11 +121,13 @@
   EXPECT_EQ(BEXA_DB_AddProject(db, "\\A\\twin", other), 0);
   EXPECT_EQ(BEXA_DB_AddProject(db, "\\rooted", box), 0);
   EXPECT_EQ(BEXA_DB_MakeFolder(db, "\\Empty"), 0);
-  // The move and the group come after the earlier adds of box, so \C\moved is the entry that is
-  // read back for both.
+  // The move, the group and the parameter come after the earlier adds of box, so \C\moved is the
+  // entry that is read back for all three. Line 1 has a group alone, line 2 a parameter as well.
   EXPECT_EQ(BEXA_PRO_Move(box, 1.25, -3.5), 0);
   EXPECT_EQ(BEXA_PRO_SetWLineGroup(box, 1, 2, "Stege"), 0);
+  EXPECT_EQ(BEXA_PRO_SetWLineParam(box, 2, 2, 12), 0);
   EXPECT_EQ(BEXA_DB_AddProject(db, "\\C\\moved", box), 0);
+  EXPECT_EQ(Stored(db, "\\C\\moved"), Content(box));
   const int walls = BEXA_PRO_Create();
   EXPECT_EQ(BEXA_PRO_AddWLine(walls, Line(0, 0, 10, 0, 0.8)), 0);
   // 20/3 and 0.1 have no exact binary value, so they come back unchanged only if the file holds
@@ -101,6 +153,8 @@
   // A null path saves to the path the database was opened with; the next call names another file.
   ASSERT_EQ(BEXA_DB_Save(db, nullptr), 0);
   ASSERT_EQ(BEXA_DB_Save(db, copy.c_str()), 0);
+  // What the open database holds, against which both files are compared below.
+  const std::string stored = Dump(db, "");
   BEXA_DB_Close(db);
   // Equal bytes mean that nothing written may depend on the target path or on the moment of
   // saving.
@@ -116,6 +170,7 @@
     EXPECT_EQ(Walk(back, "\\A\\B"), (std::vector<std::string>{"deep"}));
     EXPECT_EQ(Walk(back, "\\Empty"), (std::vector<std::string>{}));
     EXPECT_EQ(FirstDim(back, "\\A\\twin"), 12);  // the last of the name
+    EXPECT_EQ(Dump(back, ""), stored) << p;
 
     // One section takes both lookups in turn, so the second has to replace the box, its offset and
     // its groups rather than add to them.
@@ -150,6 +205,59 @@
   }
 }
 
+TEST(ProfileDatabase, EveryShapeKeepsItsDimensionsAndOffset) {
+  TempTree tmp;
+  const std::string path = tmp.Win("shapes.bxw");
+  struct Case {
+    std::string key;
+    int kind;
+    std::vector<double> dims;
+  };
+  // No two dimensions of a shape are equal, so a swapped pair shows.
+  const Case cases[] = {
+      {"\\I", BEXA_SHAPE_I, {30, 15, 18, 0.8, 1.1, 1.3, 1.5}},
+      {"\\Channel", BEXA_SHAPE_CHANNEL, {20, 7.5, 0.85, 1.15, 1.1}},
+      {"\\Angle", BEXA_SHAPE_ANGLE, {10, 6.5, 0.8, 1}},
+      {"\\Tee", BEXA_SHAPE_TEE, {15, 14, 0.7, 1.07, 1.5}},
+      {"\\RHS", BEXA_SHAPE_RHS, {20, 10, 0.5, 1.25, 0.75}},
+      {"\\CHS", BEXA_SHAPE_CHS, {11.43, 0.4}},
+      {"\\Box", BEXA_SHAPE_BOX, {10, 8, 0.5}},
+      {"\\Double angle", BEXA_SHAPE_DOUBLE_ANGLE, {10, 6.5, 0.8, 1, 1.2}},
+      {"\\Double channel", BEXA_SHAPE_DOUBLE_CHANNEL, {20, 7.5, 0.85, 1.15, 1.1, 1}},
+  };
+  const int db = BEXA_DB_Open(path.c_str(), 3);
+  ASSERT_GT(db, 0);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int s = Shape(c.kind, c.dims);
+    // Neither offset has an exact binary value, so the file must hold enough digits.
+    EXPECT_EQ(BEXA_PRO_Move(s, 0.1, -20.0 / 3), 0);
+    EXPECT_EQ(BEXA_DB_AddProject(db, c.key.c_str(), s), 0);
+    expected.push_back(Content(s));
+    BEXA_PRO_Delete(s);
+  }
+  ASSERT_EQ(BEXA_DB_Save(db, nullptr), 0);
+  BEXA_DB_Close(db);
+
+  const int back = BEXA_DB_Open(path.c_str(), 0);
+  ASSERT_GT(back, 0);
+  // One section takes all the shapes in turn, so a dimension left over from the one before, as
+  // from the RHS in the CHS, shows in the content.
+  const int s = BEXA_PRO_Create();
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(BEXA_DB_GetProject(back, c.key.c_str(), s), 0);
+    double dims[8] = {};
+    EXPECT_EQ(BEXA_PRO_GetShape(s, dims), c.kind);
+    EXPECT_EQ(std::vector<double>(dims, dims + c.dims.size()), c.dims);
+    EXPECT_EQ(Content(s), expected[i++]);
+  }
+  BEXA_PRO_Delete(s);
+  BEXA_DB_Close(back);
+}
+
 TEST(ProfileDatabase, OpenModes) {
   TempTree tmp;
   const std::string existing = tmp.Win("existing.bxw"), missing = tmp.Win("missing.bxw");
@@ -272,6 +380,7 @@
   // FirstDim sees 30.
   EXPECT_EQ(BEXA_DB_SetProject(db, "\\x\\DUP", bigger), 0);
   EXPECT_EQ(FirstDim(db, "\\X\\dup"), 30);
+  EXPECT_EQ(Stored(db, "\\X\\dup"), Content(bigger));
   // Set replaces an existing project and does not create one.
   EXPECT_EQ(BEXA_DB_SetProject(db, "\\X\\none", bigger), -1);
   EXPECT_EQ(BEXA_DB_DeleteProject(db, "\\X\\dup"), 0);
